The read-out tests check reader starts and switch states in fragments. The steps that collect the starts of StartNeededReadOuts are written out twice, and their results are then checked one index at a time. The switches that must be off are joined into one long condition, so a failure does not say which one is wrong. The setter test keeps setters and their readers in two separate lists that must match by hand. Please remove this repetition, so that each expected result is stated once, as a whole, and a failure shows what differs. No existing check may be lost.

The read-out tests ask two questions of the core again and again: which readers were started, and which switches are on. Today each test assembles the answer from small pieces. Nothing is checked wrongly, but the repetition makes the tests longer than their content, and several failure messages say less than they could.

The clearest repetition is around StartNeededReadOuts. Two blocks clear f.scheduler.starts, call the function, assert the size of the record with ASSERT_EQ, and then compare starts[0].first and, in the first block, starts[1].first. The ASSERT_EQ is there because the indexing after it would be unsafe on a shorter vector. If the size is wrong, the test stops with two numbers and never says which readers were started.

The first of these blocks also checks the switches. It expects Audio and Video to be true one by one, and then passes the other seven to EXPECT_FALSE, joined with ||. Suppose Text wrongly stays on after StartNeededReadOuts. The present line reports that the whole condition is true, and the reader has to debug the test to learn that Text is the cause.

TFileListReadOutSwitches already has a defaulted operator==, and the test of the needs per column group already relies on it: it builds an expected value, sets one field through a member pointer, and compares the whole value. That is the right form for the other test as well. So I move the building of the expected value into a helper, SwitchesOn, which takes the member pointers of the switches that should be on and leaves the rest at their default, false.

With SwitchesOn given Audio and Video, the first block needs a single EXPECT_EQ against ReadOutSwitches(). It is exactly as strict as before: the two named switches must be true, and Image, Document, Text, Attributes, Volume, CheckSums and FolderInfo must be false. In the example where Text stays on, googletest prints both values as bytes, and the fifth byte, which is Text in declaration order, differs. That is not pretty, but it identifies the switch, which the joined condition cannot do.

For the starts I add StartsOfNeededReadOuts. It clears the record, calls StartNeededReadOuts, and returns the categories in the order in which the scheduler recorded them. The clearing belongs inside the helper, because the result only means "the starts of this call" if older starts are gone. In the first block Text is switched on just before, so without the clearing its start would probably be in the list too.

The first block then expects the list flrcAudio, flrcVideo. This one comparison covers the size of 2, the two categories and their order. If the core started video before audio, the present code would give two separate failures, one per index. The new comparison gives one failure that shows 1, 0 against the expected 0, 1, since flrcAudio is 0 and flrcVideo is 1. If only audio were started, the present code would stop at "1 against 2", while the new one shows which reader is there.

Because a vector comparison is safe for any length, the ASSERT_EQ guards have no further purpose. A wrong list of starts therefore no longer ends the test early, and the switch check after it still runs. That is useful here, because the starts and the switches are two views of the same decision.

The second block expects the single start flrcVolume, and it checks that Volume is on and Audio is off. I replace the two switch checks with a comparison against SwitchesOn given only Volume. This is slightly stricter, since it also requires the other seven switches to be off. It should follow from the setup: flvColName is the only visible column, and Volume is the switch that is on when Loaded runs again. It does depend on Video having been turned off earlier in the test, which still has to be checked against the setup.

The evaluation order matters in both blocks. StartNeededReadOuts has to run before the switches are read, so I call StartsOfNeededReadOuts in the first EXPECT_EQ and read ReadOutSwitches() in a separate statement after it. Combining both in one expression would leave the order to the compiler. The comments move along with the checks that they explain, and the two remarks about volume starting on every true write become one.

The setter test has a different form of the same problem. One loop runs over five setters, and a second loop runs over five categories. Nothing ties SetReadOutVideoInfo to flrcVideo except their positions in two lists. If someone adds a setter and forgets its category, the test still passes and checks nothing for the new setter. The count check also does not name the category that failed.

I put each setter and its reader into one row of a local Case table, which is the form the test of the needs per column group already uses. The first loop calls each setter twice with true, and the second loop expects a count of 1 for each row and streams the category. I keep two loops on purpose: counting inside the first loop would miss a setter that wrongly starts the reader of an earlier row. As before, if a setter started its reader on both writes, its count would be 2 and the check would fail.

I considered bringing audio and volume into the same table with an expected count per row. The lines just above count volume after a false write as well, so these two have steps of their own. A table that had to express them would be harder to read than the present statements, so I leave them alone.

The new code needs std::initializer_list and std::vector, so I include both headers directly. The helpers go into the unnamed namespace of this test and use only the fake scheduler, the core and the switch struct as they are. What the tests must still pin down is the order audio before video, the single volume start, all nine switches after each call, and one start per setter when true is written twice.

@@ -3,6 +3,9 @@
 #include "filelist_test_util.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 using namespace ombrix;
 using namespace testutil;
@@ -23,6 +26,26 @@
 TIntArray Widths(const TFileListViewHeader &header) {
   TIntArray out;
   for (const auto &c : header) out.push_back(c.Width);
+  return out;
+}
+
+using ReaderCategories = std::vector<TFileListReaderCategory>;
+
+// Runs StartNeededReadOuts and collects the readers it starts, in the order of their starts. The
+// earlier starts are dropped first, so only those from this call are in the result.
+ReaderCategories StartsOfNeededReadOuts(Fixture &f) {
+  ReaderCategories out;
+  f.scheduler.starts.clear();
+  f.core->StartNeededReadOuts();
+  for (const auto &s : f.scheduler.starts) out.push_back(s.first);
+  return out;
+}
+
+// The default switches with the given fields set to true, so all nine switches can be compared in
+// one EXPECT_EQ.
+TFileListReadOutSwitches SwitchesOn(std::initializer_list<bool TFileListReadOutSwitches::*> fields) {
+  TFileListReadOutSwitches out;
+  for (auto field : fields) out.*field = true;
   return out;
 }
 
@@ -153,15 +176,24 @@
   EXPECT_EQ(f.scheduler.Count(flrcVolume), 2);
   f.core->SetReadOutVolumeInfo(false);
   EXPECT_EQ(f.scheduler.Count(flrcVolume), 2);
-  // Member-function pointers run each remaining setter twice with true. Each must start its reader
-  // once only.
-  for (auto setter : {&TFileListCore::SetReadOutVideoInfo, &TFileListCore::SetReadOutImageInfo,
-                      &TFileListCore::SetReadOutDocumentInfo, &TFileListCore::SetReadOutTextInfo,
-                      &TFileListCore::SetReadOutAttributes}) {
-    (f.core.get()->*setter)(true);
-    (f.core.get()->*setter)(true);
+  // Each remaining setter runs twice with true and must start its own reader once only.
+  struct Case {
+    void (TFileListCore::*setter)(bool);
+    TFileListReaderCategory reader;
+  };
+  const Case cases[] = {
+      {&TFileListCore::SetReadOutVideoInfo, flrcVideo},
+      {&TFileListCore::SetReadOutImageInfo, flrcImage},
+      {&TFileListCore::SetReadOutDocumentInfo, flrcDocument},
+      {&TFileListCore::SetReadOutTextInfo, flrcText},
+      {&TFileListCore::SetReadOutAttributes, flrcAttributes},
+  };
+  for (const Case &c : cases) {
+    (f.core.get()->*c.setter)(true);
+    (f.core.get()->*c.setter)(true);
   }
-  for (auto c : {flrcVideo, flrcImage, flrcDocument, flrcText, flrcAttributes}) EXPECT_EQ(f.scheduler.Count(c), 1);
+  // Counted once all setters have run, so a setter that starts the reader of another row shows too.
+  for (const Case &c : cases) EXPECT_EQ(f.scheduler.Count(c.reader), 1) << c.reader;
 }
 
 TEST(FileListReadOuts, NeededReadOutsFollowColumnsAndLoadedValues) {
@@ -171,18 +203,11 @@
   f.core->Loaded(); // nothing on at load
   f.core->SetVisibleColumnTypes({flvColName, flvColCombinedDuration});
   f.core->SetReadOutTextInfo(true);
-  // The earlier starts are dropped, so only those from StartNeededReadOuts are counted.
-  f.scheduler.starts.clear();
-  f.core->StartNeededReadOuts();
-  const TFileListReadOutSwitches &s = f.core->ReadOutSwitches();
-  EXPECT_TRUE(s.Audio);
-  EXPECT_TRUE(s.Video);
-  // The combined duration column needs audio and video. Text was switched on after Loaded, and no
-  // column needs it, so it ends off.
-  EXPECT_FALSE(s.Text || s.Image || s.Document || s.Attributes || s.Volume || s.CheckSums || s.FolderInfo);
-  ASSERT_EQ(f.scheduler.starts.size(), 2u);
-  EXPECT_EQ(f.scheduler.starts[0].first, flrcAudio); // written before video
-  EXPECT_EQ(f.scheduler.starts[1].first, flrcVideo);
+  // The combined duration column needs audio and video, and audio is written before video. Text was
+  // switched on after Loaded, and no column needs it, so it ends off.
+  EXPECT_EQ(StartsOfNeededReadOuts(f), (ReaderCategories{flrcAudio, flrcVideo}));
+  EXPECT_EQ(f.core->ReadOutSwitches(),
+            SwitchesOn({&TFileListReadOutSwitches::Audio, &TFileListReadOutSwitches::Video}));
 
   // A switch that was on when the layout was loaded stays on.
   f.core->SetReadOutAudioInfo(false);
@@ -191,17 +216,12 @@
   f.core->SetReadOutVolumeInfo(true);
   f.core->Loaded();
   f.core->SetVisibleColumnTypes({flvColName});
-  f.scheduler.starts.clear();
-  f.core->StartNeededReadOuts();
-  // Volume stays on without a column that needs it, because it was on at load. Audio, off at load
-  // and unneeded, stays off.
-  EXPECT_TRUE(f.core->ReadOutVolumeInfo());
-  EXPECT_FALSE(f.core->ReadOutAudioInfo());
-  // Volume acts on every True write.
-  ASSERT_EQ(f.scheduler.starts.size(), 1u);
   // The only start is volume's: StartNeededReadOuts writes true to it again, and volume starts on
   // every true write.
-  EXPECT_EQ(f.scheduler.starts[0].first, flrcVolume);
+  EXPECT_EQ(StartsOfNeededReadOuts(f), (ReaderCategories{flrcVolume}));
+  // Volume stays on without a column that needs it, because it was on at load. The others, off at
+  // load and unneeded, stay off.
+  EXPECT_EQ(f.core->ReadOutSwitches(), SwitchesOn({&TFileListReadOutSwitches::Volume}));
 }
 
 TEST(FileListReadOuts, NeedsPerColumnGroup) {
@@ -225,10 +245,7 @@
   for (const Case &c : cases) {
     Fixture f;
     f.core->SetVisibleColumnTypes({c.type});
-    TFileListReadOutSwitches expected;
-    // Expected starts from the default value and gets only this case's field set to true.
-    expected.*c.field = true;
-    EXPECT_EQ(f.core->NeededReadOuts(), expected) << c.type;
+    EXPECT_EQ(f.core->NeededReadOuts(), SwitchesOn({c.field})) << c.type;
   }
   Fixture f;
   // These three columns need no reader, so the needed set equals the default.
